When one sprite joins or leaves a run of sprites that was recorded as a single command, damage marking treats the whole run as changed and marks the bounds of all its quads, before and after. A small icon appearing in a row of still ones can therefore cause a redraw across the screen. In batches of quads that keep their texture and blend mode, quads that stay as they were at the start and end of the run should no longer be marked when the run grows or shrinks. Batches whose length is unchanged must keep their per-quad marking.

The cost here comes from how `damageSince` compares two paired triangle commands. It computes `sameShape`, which needs `c == d` and identical index bytes, and the comment above it says that the `==` test guarantees equal counts. Only when `sameShape` holds can the code reach the per-quad loop. In every other case it falls through to `markCommand` for both commands, and `markCommand` takes the bounds of all the command's vertices.

That is a poor fit for how commands come about. Consecutive triangle calls with the same texture and blend mode are merged into one command, so a row of sprites from one atlas is usually a single batch. Adding one sprite to that row does not add a command; it changes `vertexCount` and `indexCount` of an existing one. The case that looks most local on screen is therefore the one that loses the per-quad treatment. The director redraws partially only while the damaged fraction stays within a limit, so an oversized mark can also cost the partial redraw altogether.

Take a run of two quads in screen pixels, A at x 0 to 20 and B at x 400 to 420, both at y 0 to 20. The new frame draws a third quad C at x 200 to 220 between them. The counts are 8 and 12 vertices, so `sameShape` is false and both commands are marked whole. Each has bounds from 0 to 420 across, although only C's 20 pixels differ.

`damageSince` already has the right idea one level up, where it pairs commands from the start and from the end and looks at what lies between. I want the same for quads inside a batch. `head` counts equal quads from the start and `tail` counts equal quads from the end, limited to what `head` leaves over so that no quad is paired twice. In the example `head` is 1 for A and `tail` is 1 for B. The loop then runs from 1 up to `std::max(3, 2) - 1`, which is 2, so it handles index 1 alone. That index exists in the middle of the new batch but not in the middle of the old one, and only C is marked.

Between the two ends I keep the comparison by position. If the middles have different lengths, the surplus quads of the longer one are marked on their own. Suppose the new run is A, C and B moved elsewhere, against A and B. Then `head` is 1 and `tail` is 0. Index 1 compares C with the old B, finds them different and marks both, and index 2 marks the moved B. Both places of B are covered, and A stays unmarked.

When the counts are equal, the head and tail pair the same positions that the present loop pairs, and the middle is compared by position too. The same quads are marked as now, so one loop can serve both cases and I do not need a second branch beside the old one. The `c.vertexCount > 4` condition can go as well: for a single quad, the bounds of the quad are the bounds of the command. It has to go for runs that shrink from two quads to one, otherwise the quad that stays would be marked for no reason.

A fuller alternative is a longest common subsequence over the quads, which would also find unchanged quads between two separate insertions. I leave that out, because a particle batch may hold thousands of quads that all move, and a quadratic comparison on every frame would be a bad trade. Pairing from the ends stays linear. The cheaper shortcut of comparing only by position would fail on the example above, since everything after C shifts by one.

Comparing quads at different positions needs care with indices. They count from the command's first vertex, so the same quad at positions 1 and 2 has indices starting at 4 and at 8, and a raw byte comparison would call them different. `isQuadList` establishes that group n uses only vertices 4n to 4n + 3, so the remainder modulo 4 is the corner. `sameQuad` compares the four vertices by bytes and then the six corners. This also covers two equal-length batches that differ only in corner order, which are now marked quad by quad instead of whole.

Leaving paired quads unmarked is safe because the pairing preserves order. Head, middle and tail follow each other in both batches, so outside the marked areas the same quads are blended in the same sequence. That holds only with the same texture, serial and blend mode. The old code got this from `c == d`; since the counts may now differ, I have to test those three fields explicitly. Anything that fails that test, or is not a quad list on both sides, still goes to `markCommand` as before.

Tests should pin down a quad inserted in the middle of a run, one removed from the front, and a run growing from one quad to two, each checking that cells touched only by unchanged quads stay clear. An equal-length batch with one moved quad should still mark both its places, and a longer batch with another blend mode should still mark the full bounds. `motionSince` keeps matching quads by position alone, so I note the difference in its comment to prevent anyone from assuming that the two agree.

@@ -255,7 +255,8 @@
 
 // True when the indices come in groups of six and group n uses only vertices 4n to 4n + 3. With 8
 // vertices and 12 indices, index number 7 belongs to quad 1 and must be 4 to 7. Callers rely on
-// this to treat each quad on its own; the order of corners inside a quad is not checked.
+// this to treat each quad on its own; the order of corners inside a quad is not checked, so whoever
+// compares quads of two commands has to compare their indices too.
 bool DrawList::isQuadList(const Command& c) const {
     if (c.vertexCount % 4 != 0 || c.indexCount != c.vertexCount / 4 * 6) return false;
     for (uint32_t i = 0; i < c.indexCount; ++i)
@@ -265,12 +266,30 @@
 
 // Commands are paired by kind from both ends, the unpaired middle is marked, then each pair is
 // compared in detail. Take triangles, push, triangles, pop against triangles, push, pop: the
-// prefix is 2, the suffix 1, and only the extra triangles lie between.
+// prefix is 2, the suffix 1, and only the extra triangles lie between. The quads of two paired
+// batches are matched from both ends in the same way, since a sprite that joins a merged run makes
+// its command longer instead of adding one.
 void DrawList::damageSince(const DrawList& shown, const AffineTransform& toScreen, FrameDamage& damage) const {
     auto markCommand = [&](const DrawList& list, const Command& c) {
         if (c.kind != Command::Kind::Triangles) return;
         Bounds b = list.boundsOf(c.firstVertex, c.vertexCount, toScreen);
         damage.add(b.x0, b.y0, b.x1, b.y1);
+    };
+    auto markQuad = [&](const DrawList& list, const Command& c, uint32_t quad) {
+        Bounds b = list.boundsOf(c.firstVertex + 4 * quad, 4, toScreen);
+        damage.add(b.x0, b.y0, b.x1, b.y1);
+    };
+    // Whether quad i of c (this list) and quad j of d (`shown`) draw the same. Both commands must be
+    // quad lists.
+    auto sameQuad = [&](const Command& c, uint32_t i, const Command& d, uint32_t j) {
+        if (std::memcmp(vertices_.data() + c.firstVertex + 4 * i, shown.vertices_.data() + d.firstVertex + 4 * j,
+                        4 * sizeof(Vertex)) != 0)
+            return false;
+        // Indices count from the command's start, so the same quad has others at another place in
+        // the batch. The remainder is the corner: 5 in quad 1 and 9 in quad 2 are both corner 1.
+        for (uint32_t k = 0; k < 6; ++k)
+            if (indices_[c.firstIndex + 6 * i + k] % 4 != shown.indices_[d.firstIndex + 6 * j + k] % 4) return false;
+        return true;
     };
     const auto& mine = commands_;
     const auto& theirs = shown.commands_;
@@ -302,22 +321,29 @@
         }
         // The == test comes first because it guarantees equal counts, without which the byte
         // comparisons could read past the other list's arrays. Each list uses its own offsets.
-        const bool sameShape = c == d && std::memcmp(indices_.data() + c.firstIndex, shown.indices_.data() + d.firstIndex,
-                                                     c.indexCount * sizeof(uint16_t)) == 0;
-        if (sameShape && std::memcmp(vertices_.data() + c.firstVertex, shown.vertices_.data() + d.firstVertex,
-                                     c.vertexCount * sizeof(Vertex)) == 0)
+        if (c == d &&
+            std::memcmp(indices_.data() + c.firstIndex, shown.indices_.data() + d.firstIndex,
+                        c.indexCount * sizeof(uint16_t)) == 0 &&
+            std::memcmp(vertices_.data() + c.firstVertex, shown.vertices_.data() + d.firstVertex,
+                        c.vertexCount * sizeof(Vertex)) == 0)
             return;
-        if (sameShape && c.vertexCount > 4 && isQuadList(c)) {
-            // A batch of quads (particles, a run of sprites): only the quads that changed.
-            for (uint32_t q = 0; q < c.vertexCount; q += 4) {
-                if (std::memcmp(vertices_.data() + c.firstVertex + q, shown.vertices_.data() + d.firstVertex + q,
-                                4 * sizeof(Vertex)) == 0)
-                    continue;
+        const bool sameState = c.texture == d.texture && c.textureSerial == d.textureSerial && c.blend == d.blend;
+        if (sameState && isQuadList(c) && shown.isQuadList(d)) {
+            // A batch of quads (particles, a run of sprites): only the quads that changed, came or
+            // went. With A, C, B now and A, B before, head and tail are 1 and only C is marked.
+            const uint32_t m = c.vertexCount / 4, n = d.vertexCount / 4;
+            uint32_t head = 0;
+            while (head < m && head < n && sameQuad(c, head, d, head)) ++head;
+            uint32_t tail = 0;
+            while (tail < m - head && tail < n - head && sameQuad(c, m - 1 - tail, d, n - 1 - tail)) ++tail;
+            // Between the ends quads are paired by position; the longer side has some left over.
+            for (uint32_t q = head; q < std::max(m, n) - tail; ++q) {
+                const bool inMine = q < m - tail, inTheirs = q < n - tail;
+                if (inMine && inTheirs && sameQuad(c, q, d, q)) continue;
                 // Both places are marked: the old one to uncover what was behind the quad, the new
                 // one to show it.
-                Bounds a = boundsOf(c.firstVertex + q, 4, toScreen), b = shown.boundsOf(d.firstVertex + q, 4, toScreen);
-                damage.add(a.x0, a.y0, a.x1, a.y1);
-                damage.add(b.x0, b.y0, b.x1, b.y1);
+                if (inMine) markQuad(*this, c, q);
+                if (inTheirs) markQuad(shown, d, q);
             }
             return;
         }
@@ -387,7 +413,8 @@
             // Particles: one born or gone shows no sooner or later than a frame; the others are
             // compared where they are.
             if (!particlesComeAndGo || !quads || !shown.isQuadList(d)) return -1;
-            // Quads are matched by position in the batch: with 12 vertices now and 8 before, the
+            // Unlike in damageSince, which also matches them from the end, quads are matched only
+            // by position in the batch: with 12 vertices now and 8 before, the
             // first two quads are compared and the third is ignored.
             count = std::min(c.vertexCount, d.vertexCount);
         } else if (std::memcmp(indices_.data() + c.firstIndex, shown.indices_.data() + d.firstIndex,
